The race test promises that files re-encoded at once come out as they do one at a time, with the same pixels. It checks the bytes only for the re-encode alone and the pixels only for "-qflate=2". The verdicts of both passes are dropped, and a worker may finish before the next one starts. A file left untouched by mistake, or tables built wrongly once and for all, can slip through. Hold both passes to the same full set of checks, verdict included, and have the workers really begin together.

The opening comment says why this is a program of its own: the re-encoder's process-wide tables should be first built by racing threads. It then promises two things of each file, the same bytes as a one-at-a-time run and the same pixels as the original. The test body splits these promises. The re-encode alone gets the byte comparison and the size check, while "-qflate=2" gets the libpng comparison. Neither pass gets both.

The missing pixel check on the re-encode alone matters most. The concurrent run comes first and the one-at-a-time run follows in the same process. Suppose the race leaves one wrong entry in a table that is built once and then kept. Both runs then use the same wrong table, so for file 3 `concurrent[3]` equals the bytes read back later, and the file can still be smaller than its input. Every present check on that pass succeeds although the image is broken. With libpng reading the raced file against `inputs[3]`, the same fault shows up as an unreadable file or as different pixels.

The "-qflate=2" half has the opposite gap. `run_qflate2` ignores what `qflate_file` returns, and that function leaves a file byte for byte as it was when a pass fails. If a race made it answer `failed` for file 3, the file on disk would still be the input, so its colour type and pixels would match perfectly and the test would pass. Under the new checks the verdict is `failed` where `sound` is expected, and the size check fails as well, because the raced file is exactly as large as its input.

I expect `sound` from both passes because that is what the interface promises for these inputs. `recode_idat` reports `sound` for a file that is read whole and in order, whether it is rewritten or not. For N = 2, `qflate_file` lets the verdict of `recode_idat` count when the first pass leaves a file alone as compact, so `unchecked` should not come out of it either. The two pass functions therefore only need to return the outcome they already receive.

The size check can also be applied to "-qflate=2". If its first pass makes a file smaller, the second one can only keep that result or shrink it further. If the first pass leaves the file alone, the second works on the original, and the present test already requires the re-encode of that original to be smaller. Either way the result has to be below the input size.

The start of the race is weak too. `run_at_once` creates its threads in a loop, and each one begins its pass as soon as it is scheduled. These files are probably small enough for the first worker to be past the table construction before the last thread exists, and then nothing races on it. A `std::latch` counted to the number of paths fixes this: each worker arrives, waits, and goes on only once all eight are there. The project's headers already use defaulted three-way comparison, so C++20 is available. A sleep or a spin on a flag would be less exact, and a mutex with a condition variable would only be more code for the same effect.

The latch should not hide anything from ThreadSanitizer. It orders what happens before a worker arrives against what happens after the release, and the passes run entirely after it. Accesses that two workers make to the tables stay unordered with respect to each other unless the re-encoder synchronises them itself.

For the verdicts, `run_at_once` returns a vector with one slot per path. Each worker writes only its own element, the vector never changes size while the threads run, and the joins come before anyone reads it. The slots start as `failed`, so a slot that was somehow never filled could not be taken for a success. All assertions stay on the main thread, which keeps them out of the code being raced.

Rather than copy the checks into both halves, I put them in one helper that takes the pass. It writes the inputs, runs the race, and then goes through the files. The order is important: the concurrent run must come before the single runs for each pass, because "-qflate=2" may well have tables of its own that the re-encode alone never touches. The re-encode alone also still goes first in the test, as it does now.

The single run works on a fresh copy beside the raced file, such as `3.png.alone.png`, instead of restoring the input under the raced name. The raced result then stays on disk untouched. It also avoids leaning on how the atomic writer treats a name that it has just replaced and that something else then overwrites, which would have to be checked first. The name of the file should have no influence on the bytes, so the comparison remains fair.

Failure messages need the pass as well as the file number now, so a `SCOPED_TRACE` in the loop gives both. The `ASSERT_TRUE` on libpng's reading now leaves only the helper, not the whole test. After such a failure the other pass still runs and the temporary folder is still removed. The comparisons made today all remain: bytes, size, readability, colour type and pixels, each now applied to both passes.

@@ -2,11 +2,14 @@
 // own, so that the re-encoder's process-wide tables are first built by these
 // racing threads; also run under ThreadSanitizer. Each file must come out as
 // it does when the files are re-encoded one at a time, and libpng must read
-// the same pixels from it as from the original.
+// the same pixels from it as from the original, both for the re-encode alone
+// and for the two passes of "-qflate=2".
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,24 +51,60 @@
 }
 
 // What the per-file driver runs for "-qflate=2".
-void run_qflate2(const std::string& path) {
+qflate_outcome run_qflate2(const std::string& path) {
     file_flags flags = make_file_flags(default_user_flags(1));
     flags.qflate = 2;
-    qflate_file(platform::path_place(path), &flags);
+    return qflate_file(platform::path_place(path), &flags);
 }
 
 // The re-encode alone on the file at `path`, written back when smaller.
-void recode_file(const std::string& path) {
+qflate_outcome recode_file(const std::string& path) {
     Bytes smaller;
-    recode_idat(codec_test::read_file(path), &smaller);
+    const qflate_outcome outcome = recode_idat(codec_test::read_file(path), &smaller);
     if (!smaller.empty()) codec_test::write_file(path, smaller);
+    return outcome;
 }
 
+// Runs `pass` on every file, each in a thread of its own; no thread begins
+// before all of them are running. Returns the verdicts in the files' order.
 template <typename Pass>
-void run_at_once(const std::vector<std::string>& paths, Pass pass) {
+std::vector<qflate_outcome> run_at_once(const std::vector<std::string>& paths, Pass pass) {
+    std::vector<qflate_outcome> outcomes(paths.size(), qflate_outcome::failed);
+    std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
     std::vector<std::thread> workers;
-    for (const std::string& path : paths) workers.emplace_back([&pass, path] { pass(path); });
+    for (size_t i = 0; i < paths.size(); ++i) {
+        workers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            outcomes[i] = pass(paths[i]);
+        });
+    }
     for (std::thread& t : workers) t.join();
+    return outcomes;
+}
+
+// Runs `pass` on all inputs at once, then on a fresh copy of each, one at a
+// time: both must find the file sound and leave the same smaller file, with
+// the original's image in it.
+template <typename Pass>
+void race_and_compare(const std::vector<std::string>& paths, const std::vector<Bytes>& inputs, Pass pass,
+                      const std::string& name) {
+    for (size_t i = 0; i < paths.size(); ++i) codec_test::write_file(paths[i], inputs[i]);
+    const std::vector<qflate_outcome> outcomes = run_at_once(paths, pass);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(name + ", file " + std::to_string(i));
+        const Bytes raced = codec_test::read_file(paths[i]);
+        const std::string alone = paths[i] + ".alone.png";
+        codec_test::write_file(alone, inputs[i]);
+        EXPECT_EQ(pass(alone), qflate_outcome::sound);
+        EXPECT_EQ(outcomes[i], qflate_outcome::sound);
+        EXPECT_EQ(raced, codec_test::read_file(alone));
+        EXPECT_LT(raced.size(), inputs[i].size());
+        const codec_test::RawImage before = codec_test::libpng_read_raw(inputs[i]);
+        const codec_test::RawImage after = codec_test::libpng_read_raw(raced);
+        ASSERT_TRUE(before.ok && after.ok);
+        EXPECT_EQ(after.colortype, before.colortype);
+        EXPECT_TRUE(after.pixels == before.pixels);
+    }
 }
 
 TEST(QflateRace, ConcurrentRecodesGiveTheSameFiles) {
@@ -75,30 +114,11 @@
     for (unsigned i = 0; i < 8; ++i) {
         inputs.push_back(test_png(i));
         paths.push_back(dir + "/" + std::to_string(i) + ".png");
-        codec_test::write_file(paths.back(), inputs.back());
     }
 
-    // The re-encode alone, all at once first, then one at a time.
-    run_at_once(paths, recode_file);
-    std::vector<Bytes> concurrent;
-    for (const std::string& path : paths) concurrent.push_back(codec_test::read_file(path));
-    for (size_t i = 0; i < paths.size(); ++i) {
-        codec_test::write_file(paths[i], inputs[i]);
-        recode_file(paths[i]);
-        EXPECT_EQ(concurrent[i], codec_test::read_file(paths[i])) << "file " << i;
-        EXPECT_LT(concurrent[i].size(), inputs[i].size()) << "file " << i;
-    }
-
-    // Both passes of "-qflate=2" at once keep every image.
-    for (size_t i = 0; i < paths.size(); ++i) codec_test::write_file(paths[i], inputs[i]);
-    run_at_once(paths, run_qflate2);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const codec_test::RawImage before = codec_test::libpng_read_raw(inputs[i]);
-        const codec_test::RawImage after = codec_test::libpng_read_raw(codec_test::read_file(paths[i]));
-        ASSERT_TRUE(before.ok && after.ok) << "file " << i;
-        EXPECT_EQ(after.colortype, before.colortype) << "file " << i;
-        EXPECT_TRUE(after.pixels == before.pixels) << "file " << i;
-    }
+    // The re-encode alone comes first, so that its race builds the tables.
+    race_and_compare(paths, inputs, recode_file, "re-encode alone");
+    race_and_compare(paths, inputs, run_qflate2, "-qflate=2");
     codec_test::remove_tree(dir);
 }
 
